The capture tests accept just one frame geometry: 720 x 480 with a pitch of exactly 1440 bytes. There the pitch equals the line length, so code that confuses the two would still pass. PAL frames, narrower lines and padded pitches are never built or captured, although the buffers support them.

Please cover those geometries in the capture program checks, and run real captures for PAL and for a padded pitch. Also pin down the pitch limit for 640-pixel lines, a program too long for its buffer, replacing and releasing a buffer set, and restarting capture after a stop.

The present capture program test calls SetupBuffers with 720 x 480 and a pitch of 1440, then builds the expected words by hand. The line command is the literal 0x1C0005A0, the loops stop at the literal 480, and each target is b + line * 1440. The capture run uses the same numbers. That checks one geometry thoroughly, but it is the one in which several different quantities happen to coincide.

The important coincidence is pitch against line length. A 720-pixel line at two bytes a pixel is 1440 bytes, and the pitch is also 1440. If the program builder stepped its targets by twice the width instead of by the pitch, line 1 would still land at b + 1440 and the present comparison would pass. With a pitch of 2048 the right target for line 1 is b + 2048, while the mistaken builder would still give b + 1440, so the comparison fails as it should.

The height has a similar problem. For 480 lines the program has 4 + 480 + 4 + 480 + 4 = 972 words, because each field has 240 lines of two words. A builder that ignored the height and always emitted 480 lines would satisfy the present test. For 576 lines the length has to be 4 + 576 + 4 + 576 + 4 = 1164 words, and such a builder would stop at 972.

I therefore want the geometry to be a value that the tests pass around, together with one function that writes the documented program for any geometry. The header of KFrameBuffers describes that program in terms of width, height, pitch and the first buffer's bus address, so the expectation has a basis that does not depend on the implementation. Copying the whole word list into a second and third test would also work, but three copies of the same sync words are harder to keep right than one.

A computed expectation has a weakness of its own: a mistake in the function could mirror a mistake in the driver. For this reason each case in the program test also states the line command, the number of words and the buffer size as plain numbers. The 640-pixel case, for example, must give 0x1C000500, because 1280 is 0x500, and 614,400 bytes for 480 lines. The figures that the test holds today, 691,200 bytes and 0x1C0005A0, stay as the first case.

The cases also include a pitch of 4096, which is the largest that the buffers accept according to kMaxPitch. The refusal test already rejects 4097, so accepting 4096 fixes the limit from both sides. In the same way 1280 is accepted for 640 pixels while 1279 is refused. At present the only short pitch tried is 1439 for 720 pixels, which could equally be a fixed minimum of 1440 that has nothing to do with the width.

The refusal checks go into a helper, since more than one test needs them. It keeps what the loop checks now: the set is not set up, the first user address is 0, and StartCapture leaves the DMA enables and the RISCI mask bit off. It also checks the address for selector 0, because the header promises 0 for either buffer when nothing is set up.

The third documented reason for a refusal is a program that does not fit its 16,384 bytes. A height of 2100 lines needs 12 + 2 x 2100 = 4212 words, which is 16,848 bytes. I choose a height clearly past the limit and not the first one that fails, because the header states the rule but not whether the check is exact to the word.

For the capture runs I move the preparation into one helper that selects the format and window, lays out the sixteen cells and makes the buffers. It also checks that SetStandardRegisters reports a written register set and that the board's picture has the height of the geometry. Without the height check, a PAL run on a board still composing 480 lines would fail later in a way that is harder to read.

The present picture comparison is a single memcmp over the whole buffer, and that works only while the lines are packed. The new helper compares line by line at the pitch, then checks that the bytes between the end of a line and the start of the next one are still zero. For the tight geometry this covers exactly the same bytes as before. For a pitch of 2048 it also shows that the 608 spare bytes of each line are untouched.

Timing needs some care. The NTSC run keeps its exact relation between fields and interrupts. For PAL I do not want to depend on where in a field the run starts, and the first interval after the format change may still follow the old standard. A PAL field lasts 20 ms, so 120 ms certainly holds five active starts. The first of them raises no interrupt, which leaves at least four. For the 100 ms NTSC runs the same reasoning also gives at least four.

Stopping and starting again is the other gap. The present run ends right after StopCapture, so nothing checks that the buffer really stays as it was or that a second start works. I change the scene while capture is stopped by taking the video from camera 5. The buffer must keep the old picture for another 100 ms without a frame interrupt. After the next start it must hold the new picture, which proves that the program runs again from its beginning.

Replacing a buffer set should not leak mappings. I compare the mapping count after a second set-up with the count after the first one, so the test does not depend on how many mappings one set uses. A refused set-up after a good one must release the old set, since the header says that earlier buffers are released first. An explicit ReleaseBuffers must likewise bring the count to 0.

Two small checks complete the existing run. RISC_STRT_ADD must hold the program's address once capture has started, and the model must count no stray writes, which is its sign of a target outside the allocated buffers. I also include algorithm directly, because the file relies on std::equal and std::all_of. All of this rests on documented behaviour in the headers and on checks that the tests already make, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The display board's chip layer on the board model: format, crystal and PLL
 // choice, timing generator, colour controls, scalers, frame buffers and the
 // capture program.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,42 @@
                                            0x11, 0x00, 0x04, 0x12, 0xC0, 0x00, 0x31, 0x00, 0x06, 0x51, 0x08, 0x03,
                                            0x89, 0x08, 0x07, 0xC0, 0x44, 0x00, 0x81, 0x01, 0x01, 0xA9, 0x0D, 0x02,
                                            0x02, 0x50, 0x03, 0x37, 0x3D, 0x00, 0xAF, 0x21, 0x00};
+
+// One frame-buffer set-up: the video format it is made for, the picture's size in pixels and lines,
+// and the distance in bytes between the starts of two lines.
+struct Geometry {
+    int videoFormat, width, height, pitch;
+    std::uint32_t LineBytes() const { return std::uint32_t(width) * 2; }
+    std::uint32_t FrameBytes() const { return std::uint32_t(pitch) * std::uint32_t(height); }
+};
+constexpr Geometry kNtscTight{9, 720, 480, 1440};
+constexpr Geometry kPalTight{10, 720, 576, 1440};
+// Each line is followed by 608 bytes that belong to no picture line.
+constexpr Geometry kNtscPadded{9, 720, 480, 2048};
+
+testing::Message Describe(const Geometry& g)
+{
+    return testing::Message() << g.width << " x " << g.height << ", pitch " << g.pitch;
+}
+
+// The capture program as KFrameBuffers documents it, for a first buffer at bus address `buffer` and
+// a program at bus address `program`. It is a list of word pairs, a command and its operand.
+std::vector<std::uint32_t> ExpectedProgram(const Geometry& g, std::uint32_t buffer, std::uint32_t program)
+{
+    std::vector<std::uint32_t> words = {0x80008000, 0, 0x80008006, 0};
+    const auto addField = [&](std::uint32_t firstLine) {
+        const std::uint32_t command = 0x1C000000u | g.LineBytes();
+        for (std::uint32_t line = firstLine; line < std::uint32_t(g.height); line += 2)
+            words.insert(words.end(), {command, buffer + line * std::uint32_t(g.pitch)});
+    };
+    addField(0);
+    words.insert(words.end(), {0x8100800C, 0, 0x80008006, 0});
+    addField(1);
+    // The closing jump returns to 8 bytes past the start, so the first pair runs once and each
+    // later pass begins at the second pair.
+    words.insert(words.end(), {0x81008004, 0, 0x70000000, program + 8});
+    return words;
+}
 
 // The chip layer is started without decoders or encoder, so no clock pump runs here. The stepped
 // clock therefore moves through a wait inside the driver code or through AdvanceMs, and a test can
@@ -36,6 +73,51 @@
     // Bits 3 and 4 of TGCTRL select the timing generator's clock: the tests below expect 1 for the
     // PLL and 2 for GPCLK.
     std::uint32_t TgClockInput() { return (Reg(KChipRegisterMap::TGCTRL) >> 3) & 3u; }
+
+    void MakeBuffers(const Geometry& g) { buffers->SetupBuffers(2, g.videoFormat, g.width, g.height, g.pitch); }
+
+    // Everything a capture run needs before StartCapture: the format and its window, the sixteen
+    // cells of the composed picture, and the buffers.
+    void PrepareRun(const Geometry& g, int resolution)
+    {
+        capture->SelectVideoFormat(g.videoFormat);
+        capture->SetCaptureWindow(resolution);
+        EXPECT_EQ(split->SetStandardRegisters(), 1);
+        split->SetSplitMode(0);
+        split->SetPage(0);
+        EXPECT_EQ(board.Height(), g.height);
+        MakeBuffers(g);
+    }
+
+    // After a refused set-up, starting capture must leave both DMA enables and the RISCI mask bit
+    // off, since there is no program to run.
+    void ExpectRefused(const Geometry& g)
+    {
+        SCOPED_TRACE(Describe(g));
+        MakeBuffers(g);
+        EXPECT_FALSE(buffers->SetUp());
+        EXPECT_EQ(buffers->UserAddress(0), 0u);
+        EXPECT_EQ(buffers->UserAddress(1), 0u);
+        capture->StartCapture();
+        EXPECT_EQ(Reg(KChipRegisterMap::GPIO_DMA_CTL) & 3u, 0u);
+        EXPECT_EQ(Reg(KChipRegisterMap::INT_MASK) & KChipRegisterMap::RISCI, 0u);
+    }
+
+    // The first buffer holds the picture now on the digital port, one line every `pitch` bytes, and
+    // the bytes between two lines are still zero.
+    void ExpectComposedPictureInFirstBuffer(const Geometry& g)
+    {
+        SCOPED_TRACE(Describe(g));
+        const std::size_t lineBytes = g.LineBytes(), pitch = std::size_t(g.pitch);
+        const std::vector<std::uint8_t> picture = board.ComposedPicture();
+        ASSERT_EQ(picture.size(), lineBytes * std::size_t(g.height));
+        ASSERT_EQ(buffers->BufferBytes(), g.FrameBytes());
+        for (std::size_t line = 0; line < std::size_t(g.height); ++line) {
+            const std::uint8_t* row = buffers->Buffer(0) + line * pitch;
+            ASSERT_EQ(std::memcmp(row, picture.data() + line * lineBytes, lineBytes), 0) << line;
+            ASSERT_TRUE(std::all_of(row + lineBytes, row + pitch, [](std::uint8_t v) { return v == 0; })) << line;
+        }
+    }
 };
 
 TEST_F(CaptureControlTest, InitialisationSetsPciConfigurationResetAndErrorInterrupts)
@@ -228,60 +310,69 @@
 
 TEST_F(CaptureControlTest, CaptureProgramWritesEvenThenOddLinesOfTheFirstBuffer)
 {
-    // A pitch of 1440 is exactly 720 pixels of two bytes, and 1440 x 480 lines gives the 691,200
-    // bytes expected below.
-    buffers->SetupBuffers(2, 9, 720, 480, 1440);
-    ASSERT_TRUE(buffers->SetUp());
-    EXPECT_EQ(buffers->BufferBytes(), 691'200u);
-    EXPECT_NE(buffers->UserAddress(1), 0u);
-    EXPECT_NE(buffers->UserAddress(0), buffers->UserAddress(1));
-    const std::uint32_t b = buffers->BufferAddress(0);
-    // The program is a list of word pairs, a command and its operand. In the line commands the low
-    // bits 0x5A0 are the 1440 bytes of one line.
-    std::vector<std::uint32_t> expected = {0x80008000, 0, 0x80008006, 0};
-    for (std::uint32_t line = 0; line < 480; line += 2)
-        expected.insert(expected.end(), {0x1C0005A0, b + line * 1440});
-    expected.insert(expected.end(), {0x8100800C, 0, 0x80008006, 0});
-    for (std::uint32_t line = 1; line < 480; line += 2)
-        expected.insert(expected.end(), {0x1C0005A0, b + line * 1440});
-    // The closing jump returns to 8 bytes past the start, so the first pair runs once and each
-    // later pass begins at the second pair.
-    expected.insert(expected.end(), {0x81008004, 0, 0x70000000, buffers->ProgramAddress() + 8});
-    // The length, 4 + 480 + 4 + 480 + 4 = 972 words, must match before the comparison below, which
-    // would otherwise read past the program's end.
-    ASSERT_EQ(buffers->ProgramWords(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers->Program()));
+    // The line command, the program's length and the buffer's size are given as plain numbers, so
+    // that a mistake in ExpectedProgram shows as well. The low bits of the command are the bytes of
+    // one line: 0x5A0 is 1440 and 0x500 is 1280. They follow the width, and the targets follow the
+    // pitch; only a pitch wider than the line tells the two apart.
+    struct Case {
+        Geometry geometry;
+        std::uint32_t lineCommand, words, bufferBytes;
+    } cases[] = {
+        {kNtscTight, 0x1C0005A0, 972, 691'200},
+        {kPalTight, 0x1C0005A0, 1'164, 829'440},
+        {{9, 640, 480, 1280}, 0x1C000500, 972, 614'400},
+        {kNtscPadded, 0x1C0005A0, 972, 983'040},
+        {{9, 720, 480, 4096}, 0x1C0005A0, 972, 1'966'080}, // the widest pitch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.geometry));
+        MakeBuffers(c.geometry);
+        ASSERT_TRUE(buffers->SetUp());
+        EXPECT_EQ(buffers->BufferBytes(), c.bufferBytes);
+        EXPECT_NE(buffers->UserAddress(1), 0u);
+        EXPECT_NE(buffers->UserAddress(0), buffers->UserAddress(1));
+        const std::vector<std::uint32_t> expected =
+            ExpectedProgram(c.geometry, buffers->BufferAddress(0), buffers->ProgramAddress());
+        // The length, 4 + height + 4 + height + 4 words, must match before the comparison below,
+        // which would otherwise read past the program's end.
+        ASSERT_EQ(expected.size(), c.words);
+        ASSERT_EQ(buffers->ProgramWords(), c.words);
+        EXPECT_EQ(buffers->Program()[4], c.lineCommand);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers->Program()));
+    }
 }
 
 TEST_F(CaptureControlTest, AShortOrLongPitchLeavesTheSetNotSetUp)
 {
-    // 1439 is one byte less than a 720-pixel line needs. After a refused set-up, starting capture
-    // must leave both DMA enables and the RISCI mask bit off, since there is no program to run.
-    for (int pitch : {1439, 4097}) {
-        buffers->SetupBuffers(2, 9, 720, 480, pitch);
-        EXPECT_FALSE(buffers->SetUp()) << pitch;
-        EXPECT_EQ(buffers->UserAddress(1), 0u);
-        capture->StartCapture();
-        EXPECT_EQ(Reg(KChipRegisterMap::GPIO_DMA_CTL) & 3u, 0u);
-        EXPECT_EQ(Reg(KChipRegisterMap::INT_MASK) & KChipRegisterMap::RISCI, 0u);
-    }
+    // 1439 is one byte less than a 720-pixel line needs and 1279 one byte less than a 640-pixel
+    // line needs, so the lower limit follows the width. The upper limit is 4096 for both.
+    for (const Geometry& g : {Geometry{9, 720, 480, 1439}, Geometry{9, 720, 480, 4097},
+                              Geometry{9, 640, 480, 1279}, Geometry{9, 640, 480, 4097}})
+        ExpectRefused(g);
     EXPECT_EQ(kernel.UserMappings(), 0);
 }
 
+TEST_F(CaptureControlTest, AProgramLongerThanItsBufferLeavesTheSetNotSetUp)
+{
+    // 2100 lines need 12 + 2 x 2100 = 4212 words, that is 16,848 bytes, while the pitch is valid.
+    const Geometry tall{9, 720, 2100, 1440};
+    ASSERT_GT((12u + 2u * std::uint32_t(tall.height)) * 4u, std::uint32_t(KFrameBuffers::kProgramBytes));
+    ExpectRefused(tall);
+    // The refusal does not stand in the way of a later set-up that fits.
+    MakeBuffers(kNtscTight);
+    EXPECT_TRUE(buffers->SetUp());
+}
+
 TEST_F(CaptureControlTest, CaptureRunPutsTheComposedPictureInTheFirstBufferOnly)
 {
-    capture->SelectVideoFormat(9);
-    capture->SetCaptureWindow(0);
-    split->SetStandardRegisters();
-    split->SetSplitMode(0);
-    split->SetPage(0);
-    buffers->SetupBuffers(2, 9, 720, 480, 1440);
+    PrepareRun(kNtscTight, 0);
     ASSERT_TRUE(buffers->SetUp());
     // The model's field counter is read before the start so that fields passed earlier are not
     // counted.
     const std::int64_t fieldsBefore = board.Chip().Fields();
     capture->StartCapture();
     EXPECT_EQ(Reg(KChipRegisterMap::GPIO_DMA_CTL) & 0xFFu, 0xAFu); // PLTP23 2, PLTP1 2, PKTP 3, both enables
+    EXPECT_EQ(Reg(KChipRegisterMap::RISC_STRT_ADD), buffers->ProgramAddress());
     AdvanceMs(100);
     // Every field after the first ends with RISCI.
     const std::int64_t fields = board.Chip().Fields() - fieldsBefore;
@@ -290,10 +381,9 @@
     EXPECT_GE(fields, 5);
     EXPECT_EQ(frameInterrupts.load(), fields - 1);
     EXPECT_EQ(board.Chip().Halts(), 0);
+    EXPECT_EQ(board.Chip().StrayWrites(), 0);
     const std::uint8_t* first = buffers->Buffer(0);
-    const std::vector<std::uint8_t> picture = board.ComposedPicture();
-    ASSERT_EQ(picture.size(), std::size_t(buffers->BufferBytes()));
-    EXPECT_EQ(std::memcmp(first, picture.data(), picture.size()), 0);
+    ExpectComposedPictureInFirstBuffer(kNtscTight);
     // Each 180 x 120 cell shows its camera.
     for (int cell = 0; cell < 16; ++cell) {
         // The sample point lies inside the cell, for example x = 270, y = 160 for cell 5. Pixels
@@ -311,9 +401,83 @@
     EXPECT_NE(Reg(KChipRegisterMap::INT_MASK) & KChipRegisterMap::GPINT, 0u);
 }
 
+TEST_F(CaptureControlTest, APalCaptureRunFillsAll576Lines)
+{
+    PrepareRun(kPalTight, 6);
+    ASSERT_TRUE(buffers->SetUp());
+    capture->StartCapture();
+    // A PAL field takes 20 ms, so 120 ms holds at least five active starts wherever in a field the
+    // capture began. The first of them raises no interrupt.
+    AdvanceMs(120);
+    EXPECT_GE(frameInterrupts.load(), 4);
+    EXPECT_EQ(board.Chip().Halts(), 0);
+    EXPECT_EQ(board.Chip().StrayWrites(), 0);
+    ExpectComposedPictureInFirstBuffer(kPalTight);
+}
+
+TEST_F(CaptureControlTest, APaddedPitchLeavesTheBytesBetweenTheLinesAlone)
+{
+    PrepareRun(kNtscPadded, 0);
+    ASSERT_TRUE(buffers->SetUp());
+    capture->StartCapture();
+    AdvanceMs(100);
+    EXPECT_GE(frameInterrupts.load(), 4);
+    EXPECT_EQ(board.Chip().Halts(), 0);
+    EXPECT_EQ(board.Chip().StrayWrites(), 0);
+    ExpectComposedPictureInFirstBuffer(kNtscPadded);
+}
+
+TEST_F(CaptureControlTest, AStoppedCaptureKeepsItsPictureUntilTheNextStart)
+{
+    PrepareRun(kNtscTight, 0);
+    ASSERT_TRUE(buffers->SetUp());
+    capture->StartCapture();
+    AdvanceMs(100);
+    capture->StopCapture();
+    const int interrupts = frameInterrupts.load();
+    EXPECT_GE(interrupts, 4);
+    const std::uint8_t* first = buffers->Buffer(0);
+    const std::vector<std::uint8_t> kept(first, first + buffers->BufferBytes());
+    // The scene changes while capture is stopped: cell 5 turns black on the port, not in the buffer.
+    board.SetNoVideo(5, true);
+    ASSERT_FALSE(board.ComposedPicture() == kept);
+    AdvanceMs(100);
+    EXPECT_EQ(frameInterrupts.load(), interrupts);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first));
+    // The next start runs the program from its beginning again and brings in the new scene.
+    capture->StartCapture();
+    AdvanceMs(100);
+    EXPECT_GE(frameInterrupts.load() - interrupts, 4);
+    EXPECT_EQ(board.Chip().Halts(), 0);
+    ExpectComposedPictureInFirstBuffer(kNtscTight);
+}
+
+TEST_F(CaptureControlTest, ANewSetupReplacesTheEarlierBuffers)
+{
+    MakeBuffers(kPalTight);
+    ASSERT_TRUE(buffers->SetUp());
+    const int mappings = kernel.UserMappings();
+    EXPECT_GT(mappings, 0);
+    // The same number of mappings after the second set-up shows that the first set's are gone.
+    MakeBuffers(kNtscTight);
+    ASSERT_TRUE(buffers->SetUp());
+    EXPECT_EQ(kernel.UserMappings(), mappings);
+    EXPECT_EQ(buffers->BufferBytes(), kNtscTight.FrameBytes());
+    // A refused set-up releases the earlier set too.
+    ExpectRefused({9, 720, 480, 1439});
+    EXPECT_EQ(kernel.UserMappings(), 0);
+    MakeBuffers(kNtscTight);
+    ASSERT_TRUE(buffers->SetUp());
+    buffers->ReleaseBuffers();
+    EXPECT_FALSE(buffers->SetUp());
+    EXPECT_EQ(buffers->UserAddress(0), 0u);
+    EXPECT_EQ(buffers->UserAddress(1), 0u);
+    EXPECT_EQ(kernel.UserMappings(), 0);
+}
+
 TEST_F(CaptureControlTest, DestructionLeavesInterruptsMasked)
 {
-    buffers->SetupBuffers(2, 9, 720, 480, 1440);
+    MakeBuffers(kNtscTight);
     capture->StartCapture();
     EXPECT_NE(Reg(KChipRegisterMap::INT_MASK), 0u);
     // Teardown goes in reverse order of construction, because the motion controller uses the split
